The history screen draws a battery's readings but gives no figures for them. To learn the lowest or highest charge, power, cell delta or temperature of a range, the user has to estimate it from the axis, and a sensor without readings is simply missing from the drawing. Show a short line of text above the chart that gives the lowest, highest and last value of each quantity drawn, with its unit, and that says so when a quantity has no readings. It must follow the range, quantity and theme, and stay away when the range holds no rows.

The page already holds everything needed for such figures. rebuildChart() walks over the chosen quantities, collects the points of each one, cuts them into connected stretches and passes them to the plug-in's view. The values leave that function only as drawn lines, though. The variables lo and hi start at the extremes of double and apparently serve to fit the value axis, so the page never shows a lowest, highest or last value as text.

The natural place to produce the text is the same loop, just before the points are cut into stretches. At that spot, points holds one quantity's values in display units, and onSocAxis tells whether that quantity is the companion state of charge. Because the text comes out of rebuildChart(), a new range, a live reload and a change of quantity all refresh it without a second query to the recorder.

I considered reusing lo and hi, but they are declared once, before the loop over the quantities. With the temperatures they would merge three sensors into one pair, and the state of charge on the right-hand axis probably has to stay out of them to keep the value axis sensible. A small helper that scans one list of points is simpler, and it leaves the axis logic alone.

The figures describe the points of the chart, and this matters for how they are presented. The recorder's chartRows() averages the readings into buckets, so a short peak is flattened before the page receives it. Querying every stored row with rows() would give the extremes of the stored rows, but it would load far more data on each live reload, and the figures would disagree with the line beneath them. I keep to the drawn points and give the label a tooltip saying that they are averaged and that exported readings can go lower or higher.

Take Temperatures with a first sensor that gives 20.0, 30.0 and 25.0 in time order. At present the user sees a line and nothing else. With the change the text reads "Sensor 1: lowest 20.0 °C, highest 30.0 °C, last 25.0 °C", followed by the other two sensors after semicolons. For a cell delta whose points are 5, 55 and 12 mV it reads "Cell delta: lowest 5 mV, highest 55 mV, last 12 mV". Temperatures get one decimal and every other quantity gets none, including a state of charge drawn beside the temperatures, which also takes "%" instead of the value axis' unit.

I call the third figure "last" and not "now" on purpose. If the battery was disconnected for the final hours of the range, the final point is old, and "now" would be a false claim. It is the last element of points, which is correct as long as the rows arrive in time order. The splitting into stretches depends on ascending times as well, so this adds no new assumption.

Rounding needs one precaution. A power of -0.3 W formatted directly with zero decimals gives "-0", which looks like a mistake. The number helper therefore rounds first and turns a negative zero into a plain zero, so the text reads "0 W". A value of -12.6 still reads "-13 W".

There are two kinds of emptiness. When the range has rows but none of them holds a value for a quantity, that quantity reads "no readings", for example "Sensor 2: no readings". This also explains an otherwise bare chart when the chosen quantity is missing from every row, because m_emptyNote appears only if m_rows is empty. When there are no rows at all, repeating "no readings" up to four times would help nobody, so the line is cleared and hidden.

Layout is where this could go wrong. Three sensors plus the state of charge make a long text, and an unwrapped QLabel would impose its full width on the window as a minimum. The label therefore wraps, with a no-break space between number and unit so that the two stay on one row. But a line that wraps, appears or disappears changes the height of m_view while the page keeps its size, so the page receives no resizeEvent(). The note over the chart takes its geometry from m_view->rect() in applyColors() and would be fitted to the old height. Calling layout()->activate() after the text and visibility are set gives the view its new size before applyColors() measures it.

The label is looked up by its object name among the page's direct children, which keeps the class declaration as it is. applyColors() already reaches the row of controls through a button's parent, probably for the same reason. The constructor must create the label before its first reload(), and the comment at the top of the file, which lists what has to exist by then, has to include it.

For the theme, the label takes the same subtle text colour as the note, through the same palette steps, so one loop over both labels is enough. When the chart plug-in is missing, m_chart is null but the points are still collected, so the figures appear above the message that replaces the chart. That is a useful side effect, as the numbers are then the only way to judge the range on this screen.

A test should find the label by name and check its text for a few known rows: one quantity alone, the temperatures with one sensor empty, and another quantity beside the state of charge with both units. It has to expect a no-break space before the unit. I would add a small negative power that reads as zero, and an empty range in which the label is hidden and the note's geometry equals the rect of its parent. Going from a wrapped text to an empty range on a narrow page covers the layout step. The drawn series and the count in m_drawnLines should come out as they do today.

@@ -3,8 +3,9 @@
  * export. reload() fetches the rows of a window ending now into m_rows, and rebuildChart() turns
  * them into a drawing for the plug-in's view, so a change of quantity or palette redraws without a
  * new query. Range buttons and new recordings lead to reload(), the quantity box and check box to
- * setSeries(). rebuildChart() ends in applyColors(), which uses the buttons, m_view and
- * m_emptyNote, so the constructor has to create these before its first reload().
+ * setSeries(). rebuildChart() also writes the summary line above the chart and ends in
+ * applyColors(). Together they use the buttons, that line, m_view and m_emptyNote, so the
+ * constructor has to create these before its first reload().
  */
 #include "ui/history/history_page.h"
 
@@ -62,6 +63,38 @@
     default:
         return c.dark ? QColor(0xe5, 0x73, 0x73) : QColor(0xc6, 0x28, 0x28); // power tube
     }
+}
+
+// A value as the summary line shows it. It is rounded first, so that a small negative value reads
+// "0" and not "-0".
+QString summaryNumber(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// One quantity's part of the summary line: its lowest, highest and last point. The points are in
+// time order.
+QString summaryText(const QString& label, const QList<QPointF>& points, const QString& unit, int decimals) {
+    if (points.isEmpty())
+        return label + QStringLiteral(": no readings");
+    double lowest = points.constFirst().y();
+    double highest = lowest;
+    for (const QPointF& p : points) {
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    // The no-break space keeps a number and its unit together where the line wraps.
+    const auto withUnit = [&](double value) -> QString {
+        return summaryNumber(value, decimals) + QChar(QChar::Nbsp) + unit;
+    };
+    return label + QStringLiteral(": lowest ") + withUnit(lowest) + QStringLiteral(", highest ") +
+           withUnit(highest) + QStringLiteral(", last ") + withUnit(points.constLast().y());
+}
+
+// The summary line of a page, found by the name the constructor gives it.
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("historySummary"), Qt::FindDirectChildrenOnly);
 }
 
 // A config that is not an object, a missing key and a value that is not a string all give an empty
@@ -147,6 +180,15 @@
     m_exportButton->setCursor(Qt::PointingHandCursor);
     cl->addWidget(m_exportButton);
     layout->addWidget(controls);
+    // The figures of what is drawn; rebuildChart() fills the line and hides it when there are no
+    // rows. It wraps, so that a long text does not set the least width of the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    summary->setContentsMargins(12, 0, 12, 4);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Taken from the averaged points of the chart. "
+                                       "Exported readings can go lower or higher."));
+    layout->addWidget(summary);
     // Connected only after the box is filled: the first addItem() makes that item current and
     // emits currentIndexChanged, which would run setSeries() before the check box, the view and
     // the note exist.
@@ -280,6 +322,7 @@
     // stays above hi, and the drawing keeps its default range of 0 to 1.
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
+    QStringList summary; // one part per quantity
     for (const Quantity& q : quantities) {
         const bool onSocAxis = drawing.socAxis && q.column == Column::Soc;
         std::vector<qint64> times;
@@ -299,6 +342,9 @@
                 }
             }
         }
+        // A state of charge beside another quantity has its own unit, not the value axis' one.
+        summary.append(summaryText(q.label, points, onSocAxis ? QStringLiteral("%") : drawing.unit,
+                                   m_series == Series::Temperatures && !onSocAxis ? 1 : 0));
         bool first = true;
         // One line per connected stretch: the gaps between stretches stay empty.
         for (const auto& [a, b] : splitAtGaps(times, gap)) {
@@ -326,6 +372,14 @@
     // With no plug-in, m_view already holds a message of its own, and the note would be written
     // across it.
     m_emptyNote->setVisible(m_rows.empty() && m_chart);
+    // Without any rows the line would only repeat "no readings" for each quantity.
+    QLabel* summaryLine = summaryLabel(this);
+    summaryLine->setText(m_rows.empty() ? QString() : summary.join(QStringLiteral("; ")));
+    summaryLine->setVisible(!m_rows.empty());
+    // The line may now take more or less height, which resizes m_view without a resizeEvent() of
+    // this page. Laying out at once gives m_view its new size before applyColors() fits the note
+    // to it.
+    layout()->activate();
     applyColors();
 }
 
@@ -346,9 +400,11 @@
     // is set only when the colours have changed.
     if (controls->styleSheet() != sheet)
         controls->setStyleSheet(sheet);
-    QPalette p = m_emptyNote->palette();
-    p.setColor(QPalette::WindowText, c.subtleText);
-    m_emptyNote->setPalette(p);
+    for (QLabel* label : {m_emptyNote, summaryLabel(this)}) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, c.subtleText);
+        label->setPalette(p);
+    }
     m_emptyNote->setGeometry(m_view->rect());
 }
 
